The command-line tests never choose the folder in which the program runs, so nothing checks what a relative file name means to it. A user in a shell beside a project types short names for the project, the fan database and the output, and scripts do the same. Let a test start the program in a folder of its choice, and pin that relative names are resolved against that folder: for calc's project, database and output file, and for the files written by report, summary and reach. Existing tests must keep running as they do now.

The helper that runs the program builds a QProcess, sets its environment, optionally redirects standard output to a file, and optionally starts it through a shell with a ulimit. It never calls setWorkingDirectory, so the child inherits the working directory of the test process. That directory depends on how the tests are launched, and a test has no way to express the situation of a user who changes into a project folder and types a bare file name.

This matters because the meaning of a relative name is easy to break by accident. A program that changes its own directory at startup, or resolves names against its executable, still passes a test that hands it absolute paths. The person who notices is the one who types `--out out.vnx` and then cannot find the file. The interface is a command line, so the folder it runs in is as much an input as its arguments.

The natural place for this is CliOptions, which already holds the other conditions of a run: the environment, the output file and the limits. I add one more field, folder, and the helper passes it to setWorkingDirectory when it is not empty. This follows the pattern of the standardOutput line directly above it, so a default-constructed CliOptions still leaves the child in the test's own directory.

I considered changing the directory of the test process itself with QDir::setCurrent around the call. That would need restoring on every way out of a test, and it would leak into later tests if one forgot. QProcess applies the working directory to the child alone, which keeps each run independent. A separate helper for runs in a folder would duplicate the process setup for one extra line, so I reject that too.

The options are filled positionally, and calls with three values must keep compiling. Appending the field at the end guarantees that their values still land in the same members. I also give folder the initialiser `= {}`. Without it, a three-value list is still legal, but a build with extra warnings can complain about a missing field initialiser, and a build that treats warnings as errors would then stop. With a default member initialiser the compilers in common use stay quiet.

The order of calls in the helper is harmless. The working directory is set before either branch starts the process, so it also covers the branch that goes through /bin/sh: the shell starts in the folder, and the program it runs with exec inherits it. A file given in standardOutput is a separate setting on the same QProcess, and the new tests do not combine the two.

One thing still has to be checked in the build: the paths behind VX_CLI and VX_EXAMPLES should be absolute. They probably are, since build systems normally pass such definitions as full paths. If one were relative, a run in a temporary folder would fail to find the program or the example. That would show up as a failing test and could not pass unnoticed.

For reading, the examples folder itself is the best place to run. The database sits at ../DB from there, so both the project and the database can be given as relative names without copying anything. With arguments `calc uchastok5.vnx --db ../DB` and folder set to VX_EXAMPLES, the new test expects exit code 0 and the row that starts with "Конвейерный штрек 512", "Демо-10", 35, 388.80 and 391.11. Under the present helper the same arguments would be resolved against whatever directory the test process has, so a test could not state an expectation for them at all.

A success alone could come from a fallback search, for example one that looks for the project near the executable. So the test also runs `calc uchastok5.vnx` in an empty temporary folder and expects exit code 2, an error stream that begins with "Ошибка загрузки файла" and names uchastok5.vnx, and an empty standard output. I check only that the name occurs in the message, because whether the program prints the name as typed or as a full path is its own choice, and I do not want to fix that here. The database option is left out of this run so that the missing project is the only possible reason for the refusal.

For calc's output I run in a temporary folder with `--out out.vnx` and read the result through dir.filePath. A program that resolved the name elsewhere would leave that path absent, and the check that the bytes are not empty would fail. The second run in that test gives `--out нет/out.vnx`, where the subfolder does not exist. It expects exit code 2, the reason "файл или папка не существует", and no folder called "нет" afterwards, so a relative name must not cause directories to be created silently.

The other commands write their own kinds of files, probably through different code: a PDF for report, a PDF, an xlsx or an RTF for summary, and an SVG for reach. One of them could resolve its name differently from calc, so each command gets a case next to its existing tests. For report I pass `--pdf out.pdf` and look for the name of the working in the text of the document found in the temporary folder. For reach I pass `--svg reach.svg` and check that the file begins with an XML declaration and contains the name of the working.

For summary I use a name with a directory part, docs/out. followed by the format, after creating docs inside the temporary folder. This covers a relative path that is more than a bare file name. Each format is recognised by its first bytes: "%PDF" for the PDF, "PK" for the xlsx, which is a zip archive, and "{\rtf1" for the RTF. That is enough to show that the right document arrived at the right path; its contents are a matter for tests of the documents themselves.

If a test ever names a folder that does not exist, QProcess cannot start the child in it, and waitForFinished returns false. The helper should then report a failure at that point, because it is written to wait for the process to finish. I therefore add no separate check for the folder. The temporary folders come from QTemporaryDir, so the files written there disappear with the test, and the run in the examples folder passes no output option and asks for nothing to be written.

All of these expectations rest on ordinary resolution of relative paths by the operating system, so they should hold for the program as it is. No existing call needs to change, and the value of the new cases is that a later change to how any of these commands opens its files cannot move a user's output without a test failing.

@@ -28,6 +28,9 @@
   QStringList environment;  // NAME=value, over the test's own
   QString standardOutput;   // a file instead of a pipe
   QString limits;           // a shell's ulimit options
+  // The folder the program runs in, the test's own when empty. The initialiser keeps lists that
+  // stop at limits free of missing-field warnings.
+  QString folder = {};
 };
 
 // Runs the program named by VX_CLI with args and waits up to a minute. If it does not finish in
@@ -41,6 +44,7 @@
     env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
   process.setProcessEnvironment(env);
   if (!options.standardOutput.isEmpty()) process.setStandardOutputFile(options.standardOutput);
+  if (!options.folder.isEmpty()) process.setWorkingDirectory(options.folder);
   if (!options.limits.isEmpty()) {
     // The shell applies the ulimit to itself and then execs the program: "$0" is the program path
     // and "$@" the args, so the limit binds only the child and the exit code is the program's own.
@@ -235,6 +239,42 @@
   }
 }
 
+// Relative names belong to the folder the program runs in, as for a user who types them in a shell
+// beside the project.
+TEST(Cli, RelativeNamesAreReadFromTheFolderItRunsIn) {
+  // The examples folder has the database next to it, so both names can be relative.
+  const CliRun beside = cli({u"calc"_s, u"uchastok5.vnx"_s, u"--db"_s, u"../DB"_s},
+                            {{}, {}, {}, QString::fromUtf8(VX_EXAMPLES)});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+  EXPECT_TRUE(beside.out.contains(u"Конвейерный штрек 512\tДемо-10\t35\t388.80\t391.11"_s))
+      << beside.out.toStdString();
+  // The same name finds no project from an empty folder.
+  QTemporaryDir empty;
+  const CliRun elsewhere = cli({u"calc"_s, u"uchastok5.vnx"_s}, {{}, {}, {}, empty.path()});
+  EXPECT_EQ(elsewhere.exitCode, 2);
+  EXPECT_TRUE(elsewhere.err.startsWith(u"Ошибка загрузки файла"_s)) << elsewhere.err.toStdString();
+  EXPECT_TRUE(elsewhere.err.contains(u"uchastok5.vnx"_s)) << elsewhere.err.toStdString();
+  EXPECT_TRUE(elsewhere.out.isEmpty());
+}
+
+// A relative --out is written into the same folder, and a subfolder missing there is not created.
+TEST(Cli, ARelativeOutputIsWrittenIntoTheFolderItRunsIn) {
+  QTemporaryDir dir;
+  const CliOptions here{{}, {}, {}, dir.path()};
+  const CliRun run = cli({u"calc"_s, example("uchastok5.vnx"), u"--db"_s, sampleDatabase(),
+                          u"--out"_s, u"out.vnx"_s},
+                         here);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(readAll(dir.filePath(u"out.vnx"_s)).isEmpty());
+  const CliRun refused = cli({u"calc"_s, example("uchastok5.vnx"), u"--db"_s, sampleDatabase(),
+                              u"--out"_s, u"нет/out.vnx"_s},
+                             here);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.err.contains(u"файл или папка не существует"_s))
+      << refused.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath(u"нет"_s)));
+}
+
 // Standard output goes to /dev/full, where every write fails for lack of space. The run is then a
 // failure with exit 2, not a success with lost results.
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure) {
@@ -365,6 +405,17 @@
   const QString words = pdfText(pdf);
   EXPECT_TRUE(words.contains(u"Конвейерный штрек 512"_s));
   EXPECT_TRUE(words.contains(u"2. РАСЧЕТ ГАЗОВЫДЕЛЕНИЯ"_s));
+}
+
+// A relative --pdf is written into the folder the program runs in.
+TEST(CliReport, WritesARelativeNameIntoTheFolderItRunsIn) {
+  QTemporaryDir dir;
+  const CliRun run =
+      cli({u"report"_s, example("uchastok5.vnx"), u"--working"_s, u"Конвейерный штрек 512"_s,
+           u"--pdf"_s, u"out.pdf"_s, u"--db"_s, sampleDatabase()},
+          {{}, {}, {}, dir.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(pdfText(dir.filePath(u"out.pdf"_s)).contains(u"Конвейерный штрек 512"_s));
 }
 
 // Each refusal leaves no PDF behind. A missing, group or erroneous working exits 1; a project that
@@ -446,6 +497,31 @@
   }
 }
 
+// A relative document name may go through a subfolder of the folder the program runs in. Each
+// format is known by its first bytes.
+TEST(CliSummary, WritesARelativeNameIntoASubfolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"docs"_s));
+  struct Case {
+    QString which, format;
+    QByteArray start;
+  };
+  const Case cases[] = {
+      {u"--input"_s, u"pdf"_s, "%PDF"},
+      {u"--results"_s, u"xlsx"_s, "PK"},
+      {u"--input"_s, u"rtf"_s, "{\\rtf1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.which + c.format).toStdString());
+    const QString name = u"docs/out."_s + c.format;
+    const CliRun run = cli({u"summary"_s, example("uchastok5.vnx"), c.which, u"--"_s + c.format,
+                            name, u"--db"_s, sampleDatabase()},
+                           {{}, {}, {}, dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(readAll(dir.filePath(name)).startsWith(c.start));
+  }
+}
+
 // The file already holds "old". A run with errors exits 1, and the file keeps its old bytes.
 TEST(CliSummary, NoSummaryAfterARunWithErrors) {
   QTemporaryDir dir;
@@ -637,6 +713,19 @@
   EXPECT_TRUE(picture.contains("Порожняковый штрек"));
 }
 
+// A relative --svg is written into the folder the program runs in.
+TEST(CliReach, DrawsIntoTheFolderItRunsIn) {
+  QTemporaryDir dir;
+  const CliRun run =
+      cli({u"reach"_s, example("uchastok5.vnx"), u"--working"_s, u"Порожняковый штрек"_s, u"--db"_s,
+           sampleDatabase(), u"--svg"_s, u"reach.svg"_s, u"--json"_s},
+          {{}, {}, {}, dir.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QByteArray picture = readAll(dir.filePath(u"reach.svg"_s));
+  EXPECT_TRUE(picture.startsWith("<?xml")) << "an SVG document";
+  EXPECT_TRUE(picture.contains("Порожняковый штрек"));
+}
+
 // --db is appended after each case's own arguments. Argument errors exit 2; a working whose data
 // has errors exits 1.
 TEST(CliReachAndSuggest, RefusalsSayWhy) {
